The tests for reading and copying an animation script can pass when the script gets events wrong. In the re-reading test, the binary pass starts from the script that the text pass has just filled, so a binary read that changes nothing still passes. That test also doesn't check that the controller's bindings refer to the events just read. The copy test compares a single field of the copied event. We want both forms of reading tested from the same outdated script, bindings checked against the current events, and copied events compared in full. No existing check should be lost.

The re-reading test puts one "stale" event into m_script before the loop and then reads the written script twice, first as text and then as binary. The first pass is sound, because the script holds one event that must disappear, and four others must take its place. The second pass has no such starting point. When it begins, m_script already holds the four expected events, and its length is already 4.0.

That makes the binary half almost empty as a test. Suppose the binary Serialise returns without touching the script, for example because it skips the block. Under the present lines GetLength still gives 4.0, GetEventCount still gives 4, and every field comparison succeeds, since the values are left over from the text pass. The only binary faults that show are those that damage or add something. With both passes starting from the stale script, the same fault leaves a length of 3.0 and one event, so the length check fails and the assertion on the count stops the test.

The cure is to do the preparation inside the loop: remove all events, add the stale one and set the length back to 3.0. Swapping the order of the two passes would only move the weakness to the text form. A separate script for each pass would work for the data, but the test is about a controller that already exists when its script is read again, and m_controller belongs to m_script. Resetting that one script keeps the subject of the test. RemoveAllEvents followed by AddEvent is an ordinary sequence for a script, so the preparation needs nothing new from the class.

The bindings have a similar gap. The present lines check that there are four, that the first targets m_clip and that the last has a null target. After the text pass that is already the state of the controller, so a binary read that failed to rebind would go unnoticed. A binding also carries a pointer to its event, and nothing here compares it with the script's own. I assert that one binding exists before each read, and afterwards I compare the event pointer of every binding with m_script.GetEvent at the same index. The targets follow from the names: indices 0 to 2 name "clip" and must give m_clip, while index 3 names "other" and must give null.

The copy test has a narrower fault of the same kind. It checks that the copy has one event at a different address, and then looks only at secondValue. A copy that kept 0.75 there but lost the type, leaving 0 instead of 1, would pass today. The same goes for a lost controller name or a wrong start time. Comparing all six fields with the source event makes such a copy fail on the field that differs. I keep the comparison with the literal 0.75, because it also guards against the source and the copy being wrong together.

Both tests now need the same six comparisons, so I put them into one helper, ExpectSameEvent, next to the function that builds events. Repeating the list in the copy test would let the two drift apart if a field is added later. The cost of a helper is that a failure is reported at its own line, which says nothing about the pass or the event. SCOPED_TRACE with the form and the event index restores that information, and it labels the binding checks as well.

One limit remains in the pointer comparison. If the events were replaced without rebinding, a new event could by chance be allocated at the address of an old one, and a single comparison would then succeed wrongly. The count covers this: a controller that is not rebound still has one binding, so the assertion on four fails first.

All the new expectations rest on what the script and its controller already promise: adding an event rebuilds the bindings, there is one binding per event in order, and a copy takes copies of the events. I therefore expect the tests to pass with the classes as they stand, and no engine code has to change.

@@ -31,6 +31,16 @@
   event.firstValue = first;
   event.secondValue = second;
   return event;
+}
+
+// Compares all the fields of an event that was read or copied with those of the event it came from.
+void ExpectSameEvent(const anAnimationScriptEvent& made, const anAnimationScriptEvent& from) {
+  EXPECT_EQ(made.type, from.type);
+  EXPECT_EQ(made.controllerName, from.controllerName);
+  EXPECT_FLOAT_EQ(made.startTime, from.startTime);
+  EXPECT_FLOAT_EQ(made.endTime, from.endTime);
+  EXPECT_FLOAT_EQ(made.firstValue, from.firstValue);
+  EXPECT_FLOAT_EQ(made.secondValue, from.secondValue);
 }
 
 // An actor playing "clip" (2 s) under a script of 3 s.
@@ -164,28 +174,30 @@
   written.AddEvent(Event(2, "clip", 0.5f, 1.5f, 0.0f, 1.0f));
   written.AddEvent(Event(3, "clip", 2.0f, 3.0f, 2.0f));
   written.AddEvent(Event(0, "other", 0.0f, 1.0f, 0.0f));
-  // This event has to be gone after reading: four events are expected, not five, and again four
-  // after the second pass.
-  m_script.AddEvent(Event(2, "stale", 0.0f, 1.0f, 0.0f, 1.0f));
   for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    // Each pass starts from the same outdated script, so that the second cannot pass on what the
+    // first has read. The stale event has to be gone after reading: four events are expected, not
+    // five.
+    m_script.RemoveAllEvents();
+    m_script.AddEvent(Event(2, "stale", 0.0f, 1.0f, 0.0f, 1.0f));
+    m_script.SetLength(3.0f);
+    ASSERT_EQ(m_controller->GetBindings().size(), 1u);
     ts::SerialiserReader s(Write(written, binary), binary);
     m_script.Serialise(*s);
     EXPECT_FLOAT_EQ(m_script.GetLength(), 4.0f);
     ASSERT_EQ(m_script.GetEventCount(), 4) << binary;
+    // The existing controller is bound to the new events, in their order and by their names: the
+    // first three name "clip", and the last names no controller of the actor.
+    const auto& bindings = m_controller->GetBindings();
+    ASSERT_EQ(bindings.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-      const anAnimationScriptEvent& a = *m_script.GetEvent(i);
-      const anAnimationScriptEvent& b = *written.GetEvent(i);
-      EXPECT_EQ(a.type, b.type);
-      EXPECT_EQ(a.controllerName, b.controllerName);
-      EXPECT_FLOAT_EQ(a.startTime, b.startTime);
-      EXPECT_FLOAT_EQ(a.endTime, b.endTime);
-      EXPECT_FLOAT_EQ(a.firstValue, b.firstValue);
-      EXPECT_FLOAT_EQ(a.secondValue, b.secondValue);
+      SCOPED_TRACE(::testing::Message() << "event " << i);
+      ExpectSameEvent(*m_script.GetEvent(i), *written.GetEvent(i));
+      const anAnimationControllerScript::Binding& binding = bindings[static_cast<std::size_t>(i)];
+      EXPECT_EQ(binding.event, m_script.GetEvent(i));
+      EXPECT_EQ(binding.target, i < 3 ? m_clip : nullptr);
     }
-    // The existing controller is bound to the new events by their names.
-    ASSERT_EQ(m_controller->GetBindings().size(), 4u);
-    EXPECT_EQ(m_controller->GetBindings()[0].target, m_clip);
-    EXPECT_EQ(m_controller->GetBindings()[3].target, nullptr);
   }
 }
 
@@ -199,6 +211,7 @@
   ASSERT_EQ(copy->GetEventCount(), 1);
   EXPECT_NE(copy->GetEvent(0), m_script.GetEvent(0));
   EXPECT_FLOAT_EQ(copy->GetEvent(0)->secondValue, 0.75f);
+  ExpectSameEvent(*copy->GetEvent(0), *m_script.GetEvent(0));
   EXPECT_FLOAT_EQ(copy->GetLength(), 3.0f);
   // A controller that goes leaves the script's list.
   m_actor.reset();
